When a folder item is parsed, a frame code that belongs to neither a file item nor a folder item is still taken as a folder. The parser should return nothing for such a code, so that a misrouted frame cannot pass for a folder to create.

ParseFolderItem gets the frame code beside the payload because the payload does not say whether the item is a file or a folder. At present it compares the code with tc::FolderFileItem alone and reads anything else as a folder. tc::FolderDirItem is therefore never checked on the parsing side, although BuildFolderItem writes exactly these two codes. A wrong code is not reported as a failure: the caller gets a filled TFolderItemFrame with isFile false.

The folder layout is short, so other folder payloads can fit it. Take code 215, FolderCompleted, with the name "bob", folder 3 and a failed count of 0. The present lines read the name and the folder id, then take the first two zero bytes of the count as the length of relativePath. The result is a folder item with an empty path. With the new check, the same call gives std::nullopt before any field is read. A payload built for code 216 still gives a file with its pair and size, and one built for 218 still gives a folder with its path.

I put the mapping from code to kind into a small local function that returns an optional bool, and ParseFolderItem takes isFile from it. A plain guard against the two codes in front of the existing comparison would also work, but then FolderFileItem would be tested in two places that have to agree. The check stands before the call to parsed, because that helper turns only a FrameTruncated into an empty result, and a wrong code is not a short payload. An empty optional is already what this parser returns for a negative size, so callers need no new kind of failure handling.

FolderTransferPart passes its received code straight through. It is probably registered for 216 and 218 only, in which case it sees no difference, but that registration still has to be checked. A test should pin down that 216 and 218 parse as before, and that 215 with the payload above gives nothing. The comment saying that any other code is read as a folder becomes false, so it has to change too.

@@ -14,6 +14,23 @@
 namespace zam::transfer {
 
 namespace tc = cmd::transfer;
+
+namespace {
+
+// The kind of item a code announces: true for a file, false for a folder, nothing for any other code.
+std::optional<bool> itemIsFile(uint8_t code)
+{
+    switch (code) {
+    case tc::FolderFileItem:
+        return true;
+    case tc::FolderDirItem:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 // The piece size is not checked here: a piece above FolderPieceSize would be built but refused by
 // ParseFolderOffer, so the data must be cut beforehand, as SplitPieces does.
@@ -78,14 +95,16 @@
 
 std::optional<TFolderItemFrame> ParseFolderItem(uint8_t code, const QByteArray &payload)
 {
+    // The payload does not say which kind it is; the code does, so a code of neither kind is refused.
+    const auto isFile = itemIsFile(code);
+    if (!isFile)
+        return std::nullopt;
     auto f = parsed([&] {
         MessageFrameReader r(payload);
         TFolderItemFrame o;
         o.name = r.s8();
         o.folder = r.u32();
-        // The payload does not say which kind it is; the code does, and any code but
-        // FolderFileItem is read as a folder.
-        o.isFile = code == tc::FolderFileItem;
+        o.isFile = *isFile;
         if (o.isFile) {
             o.pair = r.u32();
             o.size = int64_t(r.u64());
